When a collection test looks up an album or folder by an identifier that names none, it stops with a bare std::bad_optional_access. That exception says neither what kind of collection was wanted nor which identifier was used, and some tests juggle several. The failure should state both. Lookups that succeed must behave as before, and a failed lookup must still throw the same exception.

album and folder each fetch with a single identifier, take objectAtIndex(0) and call value() on the optional. The fetches leave out identifiers they do not know, so a wrong identifier gives an empty result, and value() throws std::bad_optional_access. That exception carries only a fixed text from the standard library. collection has the same weakness: it tries albums first and falls through to folder, so an identifier of neither ends in the same anonymous exception. A test that files one collection under another looks up two identifiers, and the output does not tell which lookup failed.

I put the step that all three lookups share into one template, firstNamed, in an unnamed namespace. It takes the fetch result, a word for the kind and the identifier. If there is no first object, it records a Google Test failure with ADD_FAILURE, and then it still calls value(). I considered throwing a std::runtime_error with the sentence in it instead. That would change the exception type, and the sentence would be lost wherever something catches the exception on the way. Recording the failure first keeps the control flow as it is and puts the sentence into the test output in either case. An ASSERT macro does not fit, because it needs a function that returns void and these return records.

Take album("gone"), where no album has that identifier. At present the only outcome is std::bad_optional_access. With firstNamed the test output first says: no album has the identifier "gone", and then the same exception follows. For an identifier that does name an album, the optional holds a value, nothing is recorded and the same record comes back.

Two cases shape the wording. If collection simply kept calling folder, an identifier of neither kind would be reported as a missing folder, although albums were tried as well. So collection makes the folder fetch itself and passes "album or folder" as the kind. The quotes around the identifier matter for the empty string: a helper that fails to create a collection probably hands back an empty identifier, and without quotes the sentence would just break off. Passing a folder's identifier to album also becomes readable, because that fetch leaves folders out and the message says that no album has it. One limit remains: ADD_FAILURE reports the line inside firstNamed, not the line of the calling test, so the kind and the identifier have to point the reader to the caller.

The comment at the top says that lookups take the first object unchecked, which stops being true, so it has to describe the recorded failure and the exception. The signatures stay the same, so callers need no change. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a lookup whose std::bad_optional_access it catches. It should pin down the kind and the quoted identifier for album, folder and collection, and also that a successful lookup records nothing.

@@ -2,8 +2,9 @@
  * Wraps the platform's photo-library calls in short helpers for the collection tests. Every change
  * goes through `change`, which runs the closure with performChangesAndWait and turns the outcome
  * into a string, empty on success, so a test can compare it with "" or search it for a reason.
- * Lookups fetch by local identifier and take the first object unchecked. expectConsistent checks
- * the catalogue behind all of these through SQL.
+ * Lookups fetch by local identifier and take the first object; without one they record a failure
+ * that names the identifier, and throw. expectConsistent checks the catalogue behind all of these
+ * through SQL.
  */
 #include "tests/local/collections_support.h"
 
@@ -46,20 +47,36 @@
     return identifier;
 }
 
+namespace {
+
+// The first object of a lookup. When there is none, value() throws without a word about what was
+// looked for, so the kind and the identifier are recorded as a failure before that.
+template <class Record>
+Record firstNamed(const PHFetchResult<Record>& found, const char* kind,
+                  const std::string& identifier) {
+    const std::optional<Record> first = found.objectAtIndex(0);
+    if (!first)
+        ADD_FAILURE() << "no " << kind << " has the identifier \"" << identifier << "\"";
+    return first.value();
+}
+
+} // namespace
+
 PHAssetCollection album(const std::string& identifier) {
-    return fetchAssetCollectionsWithLocalIdentifiers({identifier}).objectAtIndex(0).value();
+    return firstNamed(fetchAssetCollectionsWithLocalIdentifiers({identifier}), "album", identifier);
 }
 
 PHCollectionList folder(const std::string& identifier) {
-    return fetchCollectionListsWithLocalIdentifiers({identifier}).objectAtIndex(0).value();
+    return firstNamed(fetchCollectionListsWithLocalIdentifiers({identifier}), "folder", identifier);
 }
 
 PHCollection collection(const std::string& identifier) {
     const auto albums = fetchAssetCollectionsWithLocalIdentifiers({identifier});
-    // Albums are tried first; an identifier of neither fails in folder.
+    // Albums are tried first; not left to `folder`, whose failure would speak of folders alone.
     if (albums.count() > 0)
-        return albums.objectAtIndex(0).value();
-    return folder(identifier);
+        return firstNamed(albums, "album", identifier);
+    return firstNamed(fetchCollectionListsWithLocalIdentifiers({identifier}), "album or folder",
+                      identifier);
 }
 
 std::string file(const std::string& child, const std::string& parent) {
